The page bridge duplicates large content for no benefit. When a page call carries a big "raw" body, the base64 text is copied before decoding and the decoded bytes are copied again afterwards. The arguments of a call and the payload of an event are deep-copied out of a parsed message that is thrown away straight after. A reply deep-copies the command's value just to turn it into text. Please have the bridge hand parsed content on instead of duplicating it. Which messages are accepted, what they yield and the exact reply text must stay the same.

The cost comes from how parse_bridge_message treats its own result. It owns the parsed value in the local optional parsed, but it immediately binds it as `const Json& j = *parsed`. From then on nothing can be moved out, so `m.body = *it` and `m.payload = *it` are deep copies of whole trees. When the function returns, the tree they were copied from is destroyed. For a call with a few small arguments this is invisible, but for a large document it doubles the allocations on the way in.

The "raw" case is worse, because the content exists in several forms at once. The str lambda returns a std::string by value, so the base64 text is copied out of the parsed message. g_base64_decode then allocates its own buffer, and the vector constructor copies that buffer before g_free releases it. Only the last of these is wanted by the command. The parsed string and the final vector are unavoidable with the present types, while the text copy and the GLib buffer are not.

The reply has the same fault in the other direction. bridge_reply_text builds an object only to serialise it, and `r["value"] = outcome.value` copies the command's whole result into that object. The function receives a const Outcome&, so it cannot move the value, and changing the signature would reach into the header and its callers. It can, however, serialise the value where it stands and write the short fixed text around it.

For the reading side I drop the const and move the parts out. A small helper, string_member, returns a pointer to a string member, or null when the member is missing or has another type. That is the same test the lambda makes with find and is_string, and nlohmann's get_ptr expresses it directly. The caller then decides whether to look or to take: "kind" is only compared, "cmd", "op", "event" and "target" are moved, and "raw" is read in place.

I could leave the function in one piece and put std::move in a few spots. I prefer to give each kind of message its own function, because taking parts out of a shared value is easier to check when every member is visibly taken at most once. invoke_message touches "cmd", "raw" and "args", and op_message touches "op", "event", "handler", "target" and "payload". No member is read again after it has been moved from, and parse_bridge_message is left with reading the JSON and choosing the kind.

For the base64 text I use g_base64_decode_step, which writes into a buffer the caller provides, so the decoded bytes land straight in the vector that the command receives. GLib asks for room for len / 4 * 3 + 3 bytes, and the vector is resized to the real count afterwards. The alternative g_base64_decode_inplace would save the GLib buffer too, but the bytes would end up inside the string and would still need copying into RawBytes. It also does not accept an empty text.

One detail of the old call must survive. g_base64_decode takes a C string, so it stops at the first NUL, and a JSON escape can put a NUL inside "raw". If I passed raw's size to the step function, it would probably skip the NUL and go on decoding. I therefore take the length with strlen on c_str(). The leniency towards characters outside the base64 alphabet also stays, because both GLib functions decode by the same rules. Refusing malformed base64 would be a separate decision about what the page may send, and I do not want to slip it in here.

Take a message with "kind" set to "invoke", "cmd" set to "save" and "raw" set to "AAEC". Today the four characters are copied into a new string, GLib allocates a buffer and fills it with the bytes 0, 1 and 2, and those three bytes are copied into the vector. With the new code the vector starts with room for 4 / 4 * 3 + 3 = 6 bytes, the step function writes 0, 1 and 2 into it, and it is resized to 3. The command gets the same RawBytes either way.

The precedence rules need care, because they are easy to lose in a rewrite. A string "raw" wins over "args", even an empty one, which yields an empty byte vector. A "raw" of another type falls through to "args". With neither, the body stays an empty object. A missing or non-string "cmd" refuses the message. For an op message, "op" and "event" must both be strings, a handler that json_u64 rejects refuses the message, and a target that is not a string leaves the target empty. All of this carries over unchanged.

Repeated arguments keep their treatment as well. They go only into the invoke message, and an op message with any of them is still refused. I make that test in parse_bridge_message, before op_message runs, so op_message does not need to know about them. An op message with repeated arguments reaches the final return of nullopt, as does a message of an unknown kind.

The key handler used in the second look also makes a needless copy. It copies each key into level.key and again into the set. nlohmann documents that a SAX handler may move the string it is given, so I insert the key into the set first and then move it into level.key. The order matters here, since k is no longer usable after the move. The set still needs its own copy to recognise later repeats.

That in turn affects how the repeat is recorded. The current line chooses between k and open_[1].key by depth. When open_.size() is 2, though, level is open_[1], and its key has just been set to k, so both branches name the same string. `args.emplace(open_[1].key, level.key)` covers both depths. For "args" holding {"o":{"x":1,"x":2}}, the present code records ("o","x"), and the new code does too, because open_[1].key is "o" and level.key is "x". For {"a":1,"a":2} directly in "args", both record ("a","a").

For the reply, Outcome::failure("No.") today becomes an object with "ok" and "value", which dump_compact writes as {"ok":false,"value":"No."}. The new code dumps the value alone as "No." with its quotes, puts {"ok":false,"value": before it and a closing brace after it, and arrives at the same characters. This is safe because dump_compact writes no white space, so a nested value reads the same as one dumped on its own. The serialised text is copied once into the reserved result, which is a single flat copy instead of one allocation per node of the tree. The unit tests already compare this exact failure text, so a difference there would show up.

Since nothing observable changes, tests should pin the results that a careless move or a wrong length would break. Useful cases are a raw body that decodes to 0, 1 and 2, an empty "raw" beside "args", a "raw" with an escaped NUL in the middle, and a non-string "raw" that falls back to "args". An op message with a nested payload, the two repeated-argument shapes above, and a successful reply with a nested value would cover the rest. The copies themselves are better judged by reading the code than by a test.

@@ -5,13 +5,18 @@
  * passed to the command. The remaining functions check capabilities and URIs and extract dropped
  * file paths. DragPairing is a small state machine that turns GTK's drag signals into exactly one
  * page event after each enter.
+ *
+ * Bodies, payloads and replies can be large. What a message carries is therefore moved out of the
+ * parsed JSON, and a reply is written around its value, without copying either tree.
  */
 #include "app/shell/bridge.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
+#include <utility>
 
 namespace bramblet::shell {
 
@@ -39,9 +44,11 @@
   bool end_array() override { return leave(); }
   bool key(string_t& k) override {
     Level& level = open_.back();
-    level.key = k;
     // insert fails only on the second and later occurrences of a key at the same level.
-    if (level.keys.insert(k).second) return true;
+    bool repeated = !level.keys.insert(k).second;
+    // The parser lets a handler take the key, so only the set needs a copy of it.
+    level.key = std::move(k);
+    if (!repeated) return true;
     // open_[0] is the message itself, open_[1] the value of its member.
     bool in_args =
         open_.size() >= 2 && open_[0].key == "args" && open_[0].object && open_[1].object;
@@ -49,10 +56,10 @@
       elsewhere = true;
       return true;
     }
-    // At depth 2 the repeated key is itself an argument, so it is recorded under its own name.
-    // Deeper down it is recorded under the argument whose value holds it:
-    // {"args":{"o":{"x":1,"x":2}}} records ("o","x").
-    args.emplace(open_.size() == 2 ? k : open_[1].key, k);
+    // open_[1].key is the argument being read. At depth 2 that is the repeated key itself, so it
+    // is recorded under its own name. Deeper down it is the argument whose value holds the
+    // repeated key: {"args":{"o":{"x":1,"x":2}}} records ("o","x").
+    args.emplace(open_[1].key, level.key);
     return true;
   }
   // Returning false makes sax_parse return false, and the message is refused.
@@ -79,6 +86,64 @@
   }
   std::vector<Level> open_;
 };
+
+// The string member key of a message, in place, so that the caller can move
+// it out; null when it is missing or not a string.
+std::string* string_member(Json& message, const char* key) {
+  auto it = message.find(key);
+  if (it == message.end()) return nullptr;
+  return it->get_ptr<std::string*>();
+}
+
+// The bytes of a base64 text, by the rules of g_base64_decode but decoded
+// straight into the vector that is handed on.
+std::vector<uint8_t> decode_base64(const std::string& text) {
+  // g_base64_decode ends at the first NUL, which an escape in the message can put into the text.
+  size_t length = std::strlen(text.c_str());
+  // The room that g_base64_decode_step asks for; the real count is known only afterwards.
+  std::vector<uint8_t> bytes(length / 4 * 3 + 3);
+  gint state = 0;
+  guint save = 0;
+  gsize n = g_base64_decode_step(text.c_str(), length, bytes.data(), &state, &save);
+  bytes.resize(n);
+  return bytes;
+}
+
+// A command call, its parts moved out of the message. The repeated arguments
+// go only into this kind of message.
+std::optional<BridgeMessage> invoke_message(Json& message, RepeatedArgs repeated_args) {
+  std::string* cmd = string_member(message, "cmd");
+  if (!cmd) return std::nullopt;
+  InvokeMessage m{std::move(*cmd), Json::object(), std::move(repeated_args)};
+  // When both are present, "raw" wins over "args"; when neither is present, the body stays an
+  // empty object.
+  if (const std::string* raw = string_member(message, "raw")) {
+    m.body = RawBytes{decode_base64(*raw)};
+  } else if (auto it = message.find("args"); it != message.end()) {
+    m.body = std::move(*it);
+  }
+  return m;
+}
+
+// One of the shell's own operations, its parts moved out of the message.
+std::optional<BridgeMessage> op_message(Json& message) {
+  std::string* op = string_member(message, "op");
+  std::string* event = string_member(message, "event");
+  if (!op || !event) return std::nullopt;
+  OpMessage m;
+  m.op = std::move(*op);
+  m.event = std::move(*event);
+  if (auto it = message.find("handler"); it != message.end()) {
+    // A handler that json_u64 rejects refuses the message; an absent handler stays 0.
+    auto h = json_u64(*it);
+    if (!h) return std::nullopt;
+    m.handler = *h;
+  }
+  // A target that is not a string is silently left empty rather than refused.
+  if (std::string* target = string_member(message, "target")) m.target = std::move(*target);
+  if (auto it = message.find("payload"); it != message.end()) m.payload = std::move(*it);
+  return m;
+}
 
 }  // namespace
 
@@ -101,59 +166,27 @@
     repeated_args = std::move(repeated.args);
   }
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  const Json& j = *parsed;
-  auto str = [&](const char* key) -> std::optional<std::string> {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
-  auto kind = str("kind");
+  // The parsed message ends with this call, so its parts are moved out of it.
+  Json& message = *parsed;
+  const std::string* kind = string_member(message, "kind");
   if (!kind) return std::nullopt;
-  // The repeated arguments go only into an invoke message. When both are present, "raw" wins over
-  // "args"; when neither is present, the body stays an empty object.
-  if (*kind == "invoke") {
-    auto cmd = str("cmd");
-    if (!cmd) return std::nullopt;
-    InvokeMessage m{*cmd, Json::object(), std::move(repeated_args)};
-    if (auto raw = str("raw")) {
-      gsize n = 0;
-      guchar* bytes = g_base64_decode(raw->c_str(), &n);
-      m.body = RawBytes{std::vector<uint8_t>(bytes, bytes + n)};
-      g_free(bytes);
-    } else if (auto it = j.find("args"); it != j.end()) {
-      m.body = *it;
-    }
-    return m;
-  }
-  if (*kind == "op") {
-    // Op messages never accept repeated keys, not even inside "args".
-    if (!repeated_args.empty()) return std::nullopt;
-    OpMessage m;
-    auto op = str("op");
-    auto event = str("event");
-    if (!op || !event) return std::nullopt;
-    m.op = *op;
-    m.event = *event;
-    if (auto it = j.find("handler"); it != j.end()) {
-      // A handler that json_u64 rejects refuses the message; an absent handler stays 0.
-      auto h = json_u64(*it);
-      if (!h) return std::nullopt;
-      m.handler = *h;
-    }
-    // A target that is not a string is silently left empty rather than refused.
-    if (auto t = str("target")) m.target = *t;
-    if (auto it = j.find("payload"); it != j.end()) m.payload = *it;
-    return m;
-  }
+  if (*kind == "invoke") return invoke_message(message, std::move(repeated_args));
+  // Op messages never accept repeated keys, not even inside "args".
+  if (*kind == "op" && repeated_args.empty()) return op_message(message);
   return std::nullopt;
 }
 
 std::string bridge_reply_text(const Outcome& outcome) {
-  Json r = Json::object();
   // The reply carries no id; the bridge-world script adds the id of the call it posted.
-  r["ok"] = outcome.ok;
-  r["value"] = outcome.value;
-  return dump_compact(r);
+  std::string_view head = outcome.ok ? R"({"ok":true,"value":)" : R"({"ok":false,"value":)";
+  // Compact text has no white space, so the value reads the same inside the reply as alone.
+  std::string value = dump_compact(outcome.value);
+  std::string text;
+  text.reserve(head.size() + value.size() + 1);
+  text += head;
+  text += value;
+  text += '}';
+  return text;
 }
 
 bool is_own_content(std::string_view uri) {
